The tests for protected message parts try few arguments at the edge of what the calls accept. Extend them to escaping part names in more spellings, a part that is missing, header kinds outside the known three, files too short to hold a header, stacked headers, and engine use numbers such as 4 and -1. Where a call refuses its input, the tests should also show that the file, the inner type or the pending request is left as it was. Without this, a refusal that still changes something could go unnoticed. The existing checks must stay.

These calls have two jobs when they meet bad input: they report failure, and they leave things as they were. The present tests look mostly at the first job. In the test of refused names, the loop expects `Drm_InstallPart` to return false for each name, but `inner` starts empty and nothing looks at it after the call. A version that cleared or filled the inner type before it rejected the name would pass.

I can fix that cheaply by starting `inner` with the text "kept" and comparing it after every refused name. An empty start value is a poor witness, because clearing an empty string cannot be seen. I also check inside the loop that the temporary header file does not exist. The content temporary file cannot be checked for absence here, since the test itself puts a file of that name in the folder and asks for it as a part.

The list of names has one way out through a backslash, one through forward slashes with a cancelled step, the bare "..", an empty name, a null pointer and the reserved name in capitals. A path check that handles separators unevenly could still get these right. I therefore add "../a.dm", a name that mixes both separators, one that leaves the folder and comes back through it before leaving again, one that climbs two levels, and the reserved name in lower case. They are variations on rules the list already pins, so I ask for no new behaviour.

A missing part is a different kind of failure. The name is acceptable, but there is nothing behind it, so it deserves its own test instead of another entry in the list of forbidden names. The test writes one valid neighbour, which also makes the folder exist, and then asks for "missing.dm" with both content types. I expect false, an unchanged inner type, no file under the missing name, no temporary files and an untouched neighbour.

The header tables are the next gap. Near the end of the table for adding, a file that begins with the message header is refused for `DRM_HEADER_MESSAGE`, and a content header does not stop a message header from going in front. The mirrored cases are useful because the kinds are separate numbers, and a mistake in mapping one of them would not show in the others. I add the refusal for `DRM_HEADER_MESSAGE_ALT`, the refusal for `DRM_HEADER_CONTENT`, and the stacking of a content header on a message header.

File length is the more interesting edge. Take a file holding the message header without its last character. Under the present rows this input is never tried, so a comparison that stops at the end of a non-empty file and calls it a match would go unnoticed. The new row expects `Drm_AddContentHeader` to return true and the file to become the full header, its empty line and then the cut text. For `Drm_StripContentHeader`, the same file must give false and stay as it is.

Two more rows for adding concern what stands in front of the data. A file made only of two CR LF pairs should end up as the header and its empty line with nothing after it, and a file that starts with a bare CR should keep that CR behind the new header. These separate dropping whole pairs from trimming any line-end character. I do not add a row for a header that follows leading line ends, because whether it counts as present depends on the order of two steps in the program, and I would be guessing.

For stripping, the rows just before the one with kind 0 show a lone content header being emptied and two files being left alone. I add the plain success for the other message number and for the content kind, and a refusal when the content kind meets a message header. I also add a file with both headers: stripping the message kind from the message header, the content header and "abc" must leave the content header and "abc", so one call takes one header.

There is also the case of a header followed directly by text. With `kMessageHeader + "abc"`, the expected result is "abc", because no line end follows that could go along with the header. An empty file completes the set and must give false and remain empty. It is the shortest possible input, and a read of a fixed length is most likely to go wrong there.

Unknown kinds appear in the adding table as 0 and 4, both against "abc", and in the stripping table as 0. For adding, that leaves open whether a refused kind also spares a file that does carry a header or leading line ends. I prefer a small matrix to more table rows: four kinds, namely -1, 0, 4 and 257, against five file shapes, with both calls made on each. The value 257 has 1 in its low byte, so it would reveal a kind cut to a byte. The matrix gives 20 combinations in a few lines, and the trace names the kind and the file index.

The check on a missing file uses `DRM_HEADER_MESSAGE` alone for both calls. Opening a file for writing with the wrong disposition is an easy way to create it, and that could in principle happen for one kind and not another. I run the same two calls for all three valid kinds and look for the file after each pair. The old check is the first pass of this loop, so nothing is lost.

The engine options table ends with use 3, whose starting values 7, 9 and 7 must come back. The header describes every use other than 0, 1 and 2 that way, so I add uses 4 and -1 on the locked file. With use -1, nothing tests today whether the call writes; under the new row the record must still hold 7, the handle made from 9, and 7. I also cross uses 1 and 2 with files they have not met, and give use 0 a path with no file behind it. That last one should keep the window, since a missing file is not a protected one. The comment in the loop speaks of the last row as the one left alone, so it has to name the uses instead.

The last place is `Drm_SaveConsumeRequest` with both outputs null. The call is expected to fail, but the record is not read afterwards. I read the global record once more and compare its flag, count, value and mode with 1, 3, `owner` and 7. Comparing all four fields matters, since a reset could touch any of them.

I considered a shared helper that runs a call and compares the file before and after. It would hide which expectation belongs to which input, and the table form already prints the case index, so I stay with tables and short loops. The expectations for the new inputs are drawn from the neighbouring rows and the header comments. They probably hold as written, but the whole fixture still has to be run to confirm it, and a failing row would then point to a real difference in the program.

@@ -300,17 +300,47 @@
     // The list below asks for this file in capitals, so the refusal has to ignore case. The
     // content is a valid message, so an accepted name would show as changed bytes.
     device.WriteFile("Parts/" + std::string("velmtemp.drm"), ForwardLockMessage(kJpeg));
-    CString inner;
-    LPCWSTR names[] = {u"..\\a.dm", u"x/../../a.dm", u"", u"VELMTEMP.DRM", u"..", nullptr};
+    // Starts with text, because clearing an empty string on the way to a refusal wouldn't show.
+    CString inner(u"kept");
+    LPCWSTR names[] = {
+        u"..\\a.dm", u"x/../../a.dm", u"", u"VELMTEMP.DRM", u"..", nullptr,
+        // The way out with the other separator, and with both of them in one name.
+        u"../a.dm", u"x\\..\\../a.dm",
+        // Out, back in through the folder's own name and out again; then two levels up.
+        u"..\\Parts\\..\\a.dm", u"..\\..\\a.dm",
+        // The reserved name exactly as it is spelled.
+        u"velmtemp.drm",
+    };
     // The loop variable is a reference into the array, so subtracting the array's start from its
     // address gives the index for the trace. A copy would make that subtraction meaningless; the
     // other tables rely on the same thing.
     for (const LPCWSTR &name : names) {
         SCOPED_TRACE(testing::Message() << "name " << (&name - names));
         EXPECT_FALSE(Drm_InstallPart(u"\\Parts\\", name, &inner, kMessageType, nullptr));
+        EXPECT_EQ(S(inner), u"kept");
+        // The other temporary file is no use as a witness: this test wrote one of that name.
+        EXPECT_FALSE(File_Exists(u"\\Parts\\" DRM_TEMP_HEADER_FILE));
     }
     EXPECT_EQ(device.ReadFile("a.dm"), ForwardLockMessage(kJpeg));
     EXPECT_EQ(device.ReadFile("Parts/velmtemp.drm"), ForwardLockMessage(kJpeg));
+}
+
+// The name is a proper one, but no file stands behind it. The install fails for both content types
+// and makes neither the part nor a temporary file.
+TEST_F(DrmParts, InstallOfAMissingPartCreatesNothing)
+{
+    // Writing a neighbour makes the folder, so that the missing part is all that is wrong.
+    const std::string neighbour = ForwardLockMessage(kJpeg);
+    device.WriteFile("Parts/other.dm", neighbour);
+    CString inner(u"kept");
+    for (const char *type : {kMessageType, kContentType}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Drm_InstallPart(u"\\Parts\\", u"missing.dm", &inner, type, nullptr));
+        EXPECT_EQ(S(inner), u"kept");
+        EXPECT_FALSE(File_Exists(u"\\Parts\\missing.dm"));
+        EXPECT_TRUE(TempFilesGone());
+    }
+    EXPECT_EQ(device.ReadFile("Parts/other.dm"), neighbour);
 }
 
 TEST_F(DrmParts, ContentHeaders)
@@ -335,6 +365,16 @@
         {message + "abc", DRM_HEADER_MESSAGE, FALSE, message + "abc"},
         {kMessageHeader + "abc", DRM_HEADER_MESSAGE, FALSE, kMessageHeader + "abc"},
         {content + "abc", DRM_HEADER_MESSAGE, TRUE, message + content + "abc"},
+        // The same rules for the other number of the message kind and for the content kind.
+        {message + "abc", DRM_HEADER_MESSAGE_ALT, FALSE, message + "abc"},
+        {content + "abc", DRM_HEADER_CONTENT, FALSE, content + "abc"},
+        {message + "abc", DRM_HEADER_CONTENT, TRUE, content + message + "abc"},
+        // Nothing but pairs leaves no data at all, and a bare CR is no pair.
+        {"\r\n\r\n", DRM_HEADER_MESSAGE, TRUE, message},
+        {"\rabc", DRM_HEADER_CONTENT, TRUE, content + "\rabc"},
+        // A file that ends one character before the header does has no header yet.
+        {kMessageHeader.substr(0, kMessageHeader.size() - 1), DRM_HEADER_MESSAGE, TRUE,
+         message + kMessageHeader.substr(0, kMessageHeader.size() - 1)},
         {"abc", 0, FALSE, "abc"},
         {"abc", 4, FALSE, "abc"},
     };
@@ -360,6 +400,18 @@
         {kContentHeader, DRM_HEADER_CONTENT, TRUE, ""},
         {content + "abc", DRM_HEADER_MESSAGE, FALSE, content + "abc"},
         {"abc" + message, DRM_HEADER_MESSAGE, FALSE, "abc" + message},
+        // The same rules for the other number of the message kind and for the content kind.
+        {message + "abc", DRM_HEADER_MESSAGE_ALT, TRUE, "abc"},
+        {content + "abc", DRM_HEADER_CONTENT, TRUE, "abc"},
+        {message + "abc", DRM_HEADER_CONTENT, FALSE, message + "abc"},
+        // One call takes one header: of two stacked ones the second stays.
+        {message + content + "abc", DRM_HEADER_MESSAGE, TRUE, content + "abc"},
+        // Text right behind the header isn't part of it.
+        {kMessageHeader + "abc", DRM_HEADER_MESSAGE, TRUE, "abc"},
+        // Files too short to hold the header.
+        {kMessageHeader.substr(0, kMessageHeader.size() - 1), DRM_HEADER_MESSAGE, FALSE,
+         kMessageHeader.substr(0, kMessageHeader.size() - 1)},
+        {"", DRM_HEADER_MESSAGE, FALSE, ""},
         {message, 0, FALSE, message},
     };
     for (const auto &c : strips) {
@@ -370,9 +422,38 @@
     }
 
     // A missing file is a plain failure, and neither call may create it as a side effect.
-    EXPECT_FALSE(Drm_AddContentHeader(u"\\Parts\\missing.bin", DRM_HEADER_MESSAGE));
-    EXPECT_FALSE(Drm_StripContentHeader(u"\\Parts\\missing.bin", DRM_HEADER_MESSAGE));
-    EXPECT_FALSE(File_Exists(u"\\Parts\\missing.bin"));
+    const int kinds[] = {DRM_HEADER_MESSAGE, DRM_HEADER_MESSAGE_ALT, DRM_HEADER_CONTENT};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "missing file, kind " << kind);
+        EXPECT_FALSE(Drm_AddContentHeader(u"\\Parts\\missing.bin", kind));
+        EXPECT_FALSE(Drm_StripContentHeader(u"\\Parts\\missing.bin", kind));
+        EXPECT_FALSE(File_Exists(u"\\Parts\\missing.bin"));
+    }
+}
+
+// A number that stands for no header is refused whatever the file holds: nothing, plain data, line
+// ends that a valid kind would drop, or a header that a valid kind would take away.
+TEST_F(DrmParts, UnknownHeaderKindsLeaveTheFileAlone)
+{
+    // The last one equals a valid kind in its low byte.
+    const int kinds[] = {-1, 0, 4, 256 + DRM_HEADER_MESSAGE};
+    const std::string files[] = {
+        "",
+        "abc",
+        "\r\n\r\nabc",
+        kMessageHeader + "\r\n\r\nabc",
+        kContentHeader + "\r\n\r\nabc",
+    };
+    for (const int kind : kinds) {
+        for (const std::string &file : files) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", file " << (&file - files));
+            device.WriteFile("Parts/h.bin", file);
+            EXPECT_FALSE(Drm_AddContentHeader(u"\\Parts\\h.bin", kind));
+            EXPECT_EQ(device.ReadFile("Parts/h.bin"), file);
+            EXPECT_FALSE(Drm_StripContentHeader(u"\\Parts\\h.bin", kind));
+            EXPECT_EQ(device.ReadFile("Parts/h.bin"), file);
+        }
+    }
 }
 
 // Traces a request from Drm_SetOpenOptions into the global record and on into the options given to
@@ -407,12 +488,17 @@
         {u"\\Parts\\spent.jpg", 0, {TRUE, w, FDRRF_PLAY}},
         {u"\\Parts\\locked.jpg", 1, {FALSE, nullptr, FDRRF_PLAY}},
         {u"\\Parts\\plain.jpg", 2, {FALSE, nullptr, FDRRF_PLAY}},
+        {u"\\Parts\\spent.jpg", 1, {FALSE, nullptr, FDRRF_PLAY}},
+        {u"\\Parts\\locked.jpg", 2, {FALSE, nullptr, FDRRF_PLAY}},
+        {u"\\Parts\\missing.jpg", 0, {TRUE, w, FDRRF_PLAY}},   // no file, so not a protected one
         {u"\\Parts\\plain.jpg", 3, {7, reinterpret_cast<HWND>(uintptr_t(9)), 7}},   // left alone
+        {u"\\Parts\\locked.jpg", 4, {7, reinterpret_cast<HWND>(uintptr_t(9)), 7}},
+        {u"\\Parts\\locked.jpg", -1, {7, reinterpret_cast<HWND>(uintptr_t(9)), 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Odd starting values make an untouched field visible: the last row expects exactly these
-        // back, while the others must overwrite all three.
+        // Odd starting values make an untouched field visible: the rows with a use other than 0, 1
+        // and 2 expect exactly these back, while the others must overwrite all three.
         DRM_OPEN_OPTIONS options{7, reinterpret_cast<HWND>(uintptr_t(9)), 7};
         Drm_EngineOpenOptions(&options, c.path, c.use);
         EXPECT_TRUE(SameOptions(options, c.expected));
@@ -557,6 +643,12 @@
     EXPECT_TRUE(Drm_SaveConsumeRequest(&request, nullptr));
     EXPECT_EQ(request.value, owner);
     EXPECT_FALSE(Drm_SaveConsumeRequest(nullptr, nullptr));
+    // The refused save leaves the pending request in place too, in all four fields.
+    const DRM_CONSUME kept = global->m_DrmConsume;
+    EXPECT_EQ(kept.flag, 1u);
+    EXPECT_EQ(kept.count, 3u);
+    EXPECT_EQ(kept.value, owner);
+    EXPECT_EQ(kept.mode, 7u);
 }
 
 }  // namespace
